centreOnScreen gives a window that is larger than the work area a negative offset. At a high display scale on a small screen, the title bar can therefore end up above the top edge, where the user cannot grab it. Such a window should start at the top left of the work area. If its frame is resizable, it should also be reduced to the space available, while a fixed-size window keeps its size. Windows that fit must be centred as they are today. A maximised window, or one whose monitor information cannot be read, should stay where it is.

centreOnScreen reads the outer rectangle of the window and the work area of its monitor, and then places the window at half the difference between the two on each axis. That is correct as long as the difference is positive. When the window is larger than the work area, the difference is negative and the window starts outside the work area. The comment above the SetWindowPos call says so for the width, and the same arithmetic applies to the height. The call also passes SWP_NOSIZE, so the window keeps a size that cannot fit.

The vertical case hurts most. Take a work area from 0 to 728 and an outer height of 900. The present expression gives 0 + (728 - 900) / 2, which is -86, so the top 86 pixels lie above the screen and the title bar goes with them. The user can then neither drag the window by its title bar nor reach its close button. The horizontal case is milder but still untidy on a second monitor. With a work area from 1920 to 3286 and a width of 1500, the left edge becomes 1853, which is 67 pixels into whatever lies to the left.

This is a realistic situation, because both the about window and the native main window call centreOnScreen, and the about window computes its outer size from a fixed client size in twips at the current DPI. The pixel size therefore grows with the scale while the work area of the monitor does not. I infer that the main window grows in a similar way, since its layout also takes the DPI.

The simplest remedy would be to clamp the two offsets so that they never fall below work.left and work.top. That brings the title bar back, but it leaves the bottom and right edges of a resizable window off the screen, although that window could simply be smaller. The opposite remedy, shrinking every oversized window, would cut off the lower or right part of a fixed layout that has no way to rearrange itself. I therefore let the WS_THICKFRAME style decide. A window whose frame the user can drag should already cope with a new size, and any other window keeps its size and is only pinned to the top left corner.

Both axes need the same rule, so I put it in one small helper, spanWithin, which takes the two bounds, the current length and whether the length may shrink, and returns a start and a length. If the length fits, the helper uses the same centring formula as today. If it does not, the start is the lower bound, and the length is either the available space or the original length. Treating the axes separately matters: a window that is too tall but narrow enough should stay centred horizontally and change only its height.

With the values from before, a fixed window 900 pixels high gets a top of 0 and keeps its 900 pixels, so its lower part is off the screen but its title bar is reachable. A resizable window gets a top of 0 and a height of 728. The 1500 pixel wide window on the second monitor starts at 1920, and if it is resizable it becomes 1366 pixels wide. A window 400 pixels wide in a work area from 0 to 1920 still starts at 760. A window exactly as large as the work area starts at its edge, which is also what the present formula gives.

Being able to change the size creates two hazards that the present code does not have. The first is a maximised window, whose outer rectangle usually extends a little past the work area on every side. Centring it today gives practically the position it already has, but the new rule would treat it as oversized and shrink it while it is still maximised. I return early when IsZoomed is true, which leaves such a window alone.

The second hazard is a failed GetMonitorInfoW call. Its result is ignored today, so rcWork would stay all zeros and the window would be placed at minus half its own size. Under the new rule, a resizable window would be asked to become zero pixels wide and high, which is worse. When the call fails, I return without moving the window, because there is no work area to centre it in.

I keep SWP_NOSIZE whenever neither length changes, so a window that fits gets a pure move request, exactly as before. A resizable window may also enforce a minimum tracking size larger than the work area. In that case it probably ends up larger than requested, but its start is still the top left corner, so the title bar remains reachable.

Tests should go through centreOnScreen with real windows and compare GetWindowRect against the work area of the monitor. They should cover a small window that keeps its size and is centred, an oversized fixed window pinned to the corner with its size intact, and an oversized WS_THICKFRAME window that ends up equal to the work area. A window that is too large on one axis alone shows that the axes are independent, and a maximised window should have the same rectangle before and after the call. For the oversized fixed window, a plain WS_POPUP style is probably the easiest choice, because the system may limit the size of windows with a caption.

@@ -2,7 +2,8 @@
  * DPI helpers for the native windows. They look up the per-monitor functions of user32.dll at run
  * time and fall back to the older system-wide calls where those functions are absent. Each lookup
  * is cached in a function-local static, so it happens once per process. The other files combine
- * these helpers to size, scale and place windows.
+ * these helpers to size, scale and place windows. Placing a window also keeps its title bar within
+ * reach when the window is larger than the work area.
  */
 #include "windows/dpi.h"
 
@@ -26,6 +27,30 @@
     ReleaseDC(nullptr, screen);
     // A reading of zero or less falls back to 96.
     return dpi > 0 ? dpi : 96;
+}
+
+// Where a window starts along one axis, and how long it is there.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centres a length between two bounds of the work area: for bounds of 0 and 1920 and a length of
+// 400, the start is 760. A length that does not fit starts at the lower bound, so that the title
+// bar stays on the screen, and is cut to the available space if the window can be resized.
+Span spanWithin(LONG low, LONG high, int length, bool resizable) {
+    const int start = static_cast<int>(low);
+    const int available = static_cast<int>(high - low);
+    if (length <= available) {
+        return {start + (available - length) / 2, length};
+    }
+    return {start, resizable ? available : length};
+}
+
+// Whether the user can drag the window's frame. Such a window copes with a smaller size, while a
+// fixed layout would lose its lower or right part.
+bool isResizable(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
 }
 
 }  // namespace
@@ -78,21 +103,34 @@
 }
 
 void centreOnScreen(HWND window) {
+    // The frame of a maximised window reaches past the work area, so it would count as too large
+    // and be shrunk. It already fills the screen and stays as it is.
+    if (IsZoomed(window)) {
+        return;
+    }
     RECT outer{};
     GetWindowRect(window, &outer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // Uses the work area of the window's monitor, which leaves out the taskbar, or that of the
     // primary monitor if the window is on none.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        // Without a work area there is nothing to centre in or to fit the size to.
+        return;
+    }
     const RECT& work = monitor.rcWork;
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // For a work area from 0 to 1920 and a width of 400, the left edge is 760. A window wider than
-    // the work area gets a negative offset.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The axes are independent: a window that is only too tall is still centred horizontally.
+    const bool resizable = isResizable(window);
+    const Span across = spanWithin(work.left, work.right, width, resizable);
+    const Span down = spanWithin(work.top, work.bottom, height, resizable);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window that keeps its size is only moved.
+    if (across.length == width && down.length == height) {
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length, flags);
 }
 
 }  // namespace tessavine
